The text guard misses single-byte columns when SQL writes names in other ordinary SQL Server forms. A statement such as `UPDATE [customer] SET [name]=:name`, the same names in double quotes, or a table written as `dbo.customer` is not matched to the column it writes, so text outside Windows-1252 can reach a varchar column and be stored with question marks. Names in brackets or double quotes, and tables qualified with `dbo`, should be understood like bare names, both in the program's INSERT and UPDATE statements and in the creation script. Refusal messages should show the bare names.

The guard's column check depends on two sets of names that have to agree. `singleByteColumns()` reads the creation script and builds keys through `columnKey()`, which joins table and column in lower case. `boundColumns()` reads a statement and returns the table, column and placeholder for each value it writes. Both sides describe a table name as `\w+`, so a bracket, a double quote or a dot is not part of any table name they know.

The result differs by form. In `UPDATE [customer] SET [name]=:name WHERE id=:id` the `update` pattern needs a word character straight after the whitespace that follows `UPDATE`, finds `[`, and does not match, so `boundColumns()` returns an empty list. In `UPDATE customer SET [name]=:name WHERE id=:id` the pattern does match, but `add` only trims the column. The column stays `[name]`, and its key would be `customer.[name]`, which is not the key `customer.name` that a bare declaration in the script gives.

Suppose `customer.name` is a varchar column and the value is "Łódź". Windows-1252 has ó but neither Ł nor ź. With either statement the guard finds no single-byte column to object to, so `refusal()` probably returns an empty string and the server stores "?ód?". The header promises that an empty result means every bound text reaches its column unchanged, so this is a gap in the guard's own contract. With the new patterns both statements yield table `customer`, column `name` and placeholder `:name`, which is exactly what the bare spelling yields, and the text can be refused.

The schema prefix fails in its own way. For `INSERT INTO dbo.customer (name) VALUES (:name)` the `insert` pattern takes `dbo` as the table and then wants an opening parenthesis, but meets a dot, so nothing matches. In the script, `CREATE TABLE dbo.customer` does match, with `dbo` captured as the table, and its columns would be filed under keys such as `dbo.name`. I therefore make the prefix an optional part of the table pattern and leave it out of the capture. I accept only `dbo`, bare or delimited, because a table of the same name in another schema is a different table, and treating it as the script's table could refuse text that it holds perfectly well.

I put the accepted spellings into `namePattern()` and `tablePattern()` and use them on both sides, because the script and the statements must be read by the same rules. If I widened only the statement patterns, a column that the script declares as `[name] varchar(50)` would still be missing from the set. Each helper contains exactly one capturing group, so the group numbers that the surrounding code reads remain correct: the table is still group 1 in all the table patterns, and the column lists and values in the INSERT pattern are still groups 2 and 3.

Matching a delimited name is not enough, since the capture includes its delimiters. `bareName()` trims the text and drops a matching pair of brackets or double quotes. I could call it inside `columnKey()`, which would be a single place, but then `BoundColumn` would carry the delimiters into the refusal text. Calling it where names are captured keeps the stored names bare, so a reader of the log sees the same column name whichever spelling the statement uses. For a name that is already bare, `bareName()` only trims, as `add` does today for columns.

There are limits I accept. The lists are split at commas and the INSERT column list ends at the first closing parenthesis, so a delimited name that contains one of those characters is still not read properly, and neither is a doubled closing bracket used as an escape. Names with spaces do work, because the delimited alternatives accept them. A real parser would be out of proportion for the statements this function is meant to read.

A test should pin down a varchar column from the script written bare, in brackets, in double quotes and behind `dbo.`, in both INSERT and UPDATE, with a value such as "Łódź" refused each time over a Unicode connection and the message naming the bare table and column. It should also check that "café" passes in those same spellings, and that an nvarchar column written in brackets still accepts "Łódź".

@@ -41,6 +41,30 @@
     return true;
 }
 
+// The pattern (one capture) of a name as SQL Server reads it: bare, in brackets or in double quotes.
+QString namePattern()
+{
+    return QStringLiteral("(\\w+|\\[[^\\]]+\\]|\"[^\"]+\")");
+}
+
+// The pattern (one capture, the table's own name) of a table with or without the schema "dbo". A table
+// of another schema is not one of the creation script's.
+QString tablePattern()
+{
+    return QStringLiteral("(?:(?:dbo|\\[dbo\\]|\"dbo\")\\s*\\.\\s*)?") + namePattern();
+}
+
+// The name without surrounding spaces and without the brackets or double quotes that delimit it.
+QString bareName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    const bool bracketed = trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+    const bool quoted = trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"'));
+    if (trimmed.size() > 2 && (bracketed || quoted))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
 QString columnKey(const QString& table, const QString& column)
 {
     return table.toLower() + QLatin1Char('.') + column.toLower();
@@ -57,9 +81,10 @@
             return found;
         QTextStream stream(&script);
         stream.setAutoDetectUnicode(true);
-        static const QRegularExpression table(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\\w+)"),
+        static const QRegularExpression table(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+") + tablePattern(),
                                               QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression column(QStringLiteral("^\\s+(\\w+)\\s+(?:varchar|char|text)\\b"),
+        static const QRegularExpression column(QStringLiteral("^\\s+") + namePattern() +
+                                                   QStringLiteral("\\s+(?:varchar|char|text)\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
         QString current;
         while (!stream.atEnd()) {
@@ -67,9 +92,9 @@
             const QRegularExpressionMatch tableMatch = table.match(line);
             const QRegularExpressionMatch columnMatch = column.match(line);
             if (tableMatch.hasMatch())
-                current = tableMatch.captured(1);
+                current = bareName(tableMatch.captured(1));
             else if (columnMatch.hasMatch() && !current.isEmpty())
-                found.insert(columnKey(current, columnMatch.captured(1)));
+                found.insert(columnKey(current, bareName(columnMatch.captured(1))));
         }
         return found;
     }();
@@ -83,20 +108,23 @@
 };
 
 // The columns that the program's INSERT ("INSERT INTO t (a, b) [OUTPUT ...] VALUES (:a, :b)") and UPDATE
-// ("UPDATE t SET a=:a, b=:b WHERE ...") statements write from a placeholder.
+// ("UPDATE t SET a=:a, b=:b WHERE ...") statements write from a placeholder. The statement may delimit the
+// names ([a] or "a") and qualify the table (dbo.t); the result holds the bare names.
 QList<BoundColumn> boundColumns(const QString& statement)
 {
     static const QRegularExpression insert(
-        QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\w+)\\s*\\(([^)]*)\\)[^;]*?\\bVALUES\\s*\\(([^)]*)\\)"),
+        QStringLiteral("^\\s*INSERT\\s+INTO\\s+") + tablePattern() +
+            QStringLiteral("\\s*\\(([^)]*)\\)[^;]*?\\bVALUES\\s*\\(([^)]*)\\)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression update(
-        QStringLiteral("^\\s*UPDATE\\s+(\\w+)\\s+SET\\s+(.*?)(?:\\s+WHERE\\s|;|$)"),
+        QStringLiteral("^\\s*UPDATE\\s+") + tablePattern() +
+            QStringLiteral("\\s+SET\\s+(.*?)(?:\\s+WHERE\\s|;|$)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression placeholder(QStringLiteral("^:\\w+$"));
     QList<BoundColumn> bound;
     auto add = [&](const QString& table, const QString& column, const QString& value) {
         if (placeholder.match(value.trimmed()).hasMatch())
-            bound.append({table, column.trimmed(), value.trimmed()});
+            bound.append({bareName(table), bareName(column), value.trimmed()});
     };
     const QRegularExpressionMatch inserted = insert.match(statement);
     if (inserted.hasMatch()) {
